The engine damage roll is tested far more thinly than the other rolls of a turn. The tests pin its damage threshold and the retirement of a car with no engine left. They do not pin that it ignores a roll command nobody should be able to give, or that moving on shortens its result pause. The roll hook is tested only on a gear die, although the collision and engine rolls must honour it too. Please cover these cases, including a car on its last engine point that escapes damage, so that a regression in damage rolls is caught.

The roll hook test declares its hook as a local struct inside the test body. That struct records the die kind and the value it is given, and it always returns 7. The test then selects gear 4, so the only die it exercises is a gear die. Because the struct is local to one function, no other test can use it without writing it out again.

The contract of RollHook is wider than that. Every die roll of the race is meant to pass through it, with die kind 0 for the 20-sided event die and 1 to 6 for a movement roll. Collision and engine damage rolls use the event die. If a change made these rolls skip the hook, a game whose dice come from an agreed source would take wrong damage, and the gear 4 test would still pass.

The engine test has a different weakness. It builds its race inside the loop body: the round, the log array, the threshold, the engine points and the flag are all set there before engineContinuation is called. This works for one table of cases, but each further engine test would have to repeat the same setup. That repetition is probably why the engine roll has so few tests.

I start by moving the hook to namespace scope as ReplacingHook, with the value it returns as a constructor argument. The gear test then creates it with 7, and its expectations need no change, because the hook still records the same pairs and still returns 7. A parameter is better than a fixed 7 here. With the engine threshold at 4, a fixed 7 could show damage being averted but never damage being caused.

Next I turn the engine setup into EngineFixture, which takes the number of engine points. It derives from RaceFixture, as the local setup already does by using one. The constructor performs the same assignments in the same order and ends with engineContinuation, so car 0 is waiting for its roll when a test begins. The table test keeps its assertion that the current step is "ROLL ENGN WAIT", and that assertion now checks the fixture as well.

I considered parameterising one test body over both collision and engine rolls. The two differ in the car that rolls, the field that loses a point, the threshold and the timer, so a shared body would need a column for each of these. Separate short tests are easier to read, and a failure names the roll that broke.

For the collision hook test I force a 20 and let the hook return 1. A 20 lies above the fixture's collision threshold of 1, so without the hook car 1 would keep its body points. With the hook the value 1 counts, and car 1 loses exactly one point. The test also expects the hook to have been called once with die kind 0 and value 20, which pins both the event die and the order: the dice give their value first and the hook answers after them.

The engine hook test goes in the opposite direction. The engine starts at 3, the forced value is 1 and the hook returns 5. If the forced value were used, 1 would be within the threshold of 4 and the engine would drop to 2. With the hook's 5 the engine stays at 3. Between them, the two tests show that the hook can cause damage and can also avert it, so an implementation that merely took the lower or the higher of the two values would fail one of them.

The table of engine cases lacks one boundary. It has an engine of 1 that rolls 2 and is lost, and an engine of 0 that rolls 20 and retires anyway. It has no car on its last point that rolls above the threshold. I add an engine of 1 with a roll of 5, which must keep its single point and stay in the race. A retirement check that confused one remaining point with none would fail on this row.

The roll command is documented to act only in a waiting roll step and, for a player, only while the die panel is shown. For the engine roll I test both conditions in one scenario with two forced values of 4. With the panel hidden, the command must leave the step waiting and the engine at 3. With the panel shown again, the same command must take the first 4 and bring the engine to 2.

A third command then arrives while the result pause is running. This is a realistic input, since a player may press the space bar twice. The engine must still be at 2, and one forced value must remain in the queue. The queue check matters because the engine count alone would not reveal a second roll that consumed a value and happened to do no damage.

For the move-on command I follow the shape of the existing collision test. While the engine roll is waited for, moving on must not arm the engine timer. After the roll the timer is armed, and moving on must set its interval to MoveOnMs. When the timer fires, the interval must return to what it was before it was shortened.

I read that earlier interval from the timer instead of expecting ResultPauseMs. The property under test is that shortening is temporary, and comparing with the recorded value states exactly that. Firing the engine timer also runs the continuation, which probably hands the turn to the next car because no other car is flagged. I assert nothing about that, since it belongs to the turn order and not to the pause.

The comment at the top of the file describes the fixtures that the tests rely on, so it has to mention EngineFixture and the shared hook. No includes change: the pairs and vectors are already used by the hook test, and the timers are already used in the same way by the collision tests. All the expectations concern behaviour the program is already meant to have, so no production code needs to change.

@@ -3,7 +3,9 @@
  * steps it stores, the die animation, the RollHook, the overshoot warning, and the collision and
  * engine damage rolls with their result pauses. RollFixture leaves car 0 in gear 6 in round 2,
  * waiting for its movement roll. CollisionFixture flags car 0 and car 1 for a collision, so
- * afterMove leaves car 1 waiting for its collision roll. Each test forces die values with
+ * afterMove leaves car 1 waiting for its collision roll. EngineFixture flags car 0 for an engine
+ * damage roll and leaves it waiting for that roll. ReplacingHook is the RollHook the tests plug in:
+ * it notes each die and returns a value of its own. Each test forces die values with
  * forcedRolls, calls selectGear, rollCommand or moveOnCommand, and reads the round's step texts,
  * the snapshot, the panels and the timers. fireTimer then runs the step that the timer would
  * continue with.
@@ -22,6 +24,17 @@
 namespace {
 
 using testing::RaceFixture;
+
+// Notes every die it is handed and returns `answer` in place of the value given.
+struct ReplacingHook final : RollHook {
+  explicit ReplacingHook(int value) : answer(value) {}
+  int roll(const Game&, int dieKind, int value) override {
+    seen.emplace_back(dieKind, value);
+    return answer;
+  }
+  int answer;
+  std::vector<std::pair<int, int>> seen;  // die kind, value given
+};
 
 // A race in round 2 whose first car waits for its movement roll.
 struct RollFixture : RaceFixture {
@@ -123,15 +136,9 @@
 }
 
 TEST(RollCommand, TheRollHookSeesTheDiceAndDecidesTheValue) {
-  struct Hook final : RollHook {
-    std::vector<std::pair<int, int>> seen;  // die kind, value given
-    // The hook gets the die kind and the forced value, and what it returns replaces the roll in
-    // the stored step, the snapshot and the die panel.
-    int roll(const Game&, int dieKind, int value) override {
-      seen.emplace_back(dieKind, value);
-      return 7;
-    }
-  } hook;
+  // The hook gets the die kind and the forced value, and what it returns replaces the roll in the
+  // stored step, the snapshot and the die panel.
+  ReplacingHook hook(7);
   RollFixture f;
   f.game.services.rolls = &hook;
   selectGear(f.game, 4);
@@ -247,6 +254,19 @@
   }
 }
 
+TEST(CollisionRoll, TheRollHookCanCauseTheCollision) {
+  ReplacingHook hook(1);
+  CollisionFixture f;
+  f.game.services.rolls = &hook;
+  const int body = f.car(1).body;
+  // The forced 20 would avoid the collision; the hook's 1 is what counts.
+  f.game.forcedRolls = {20};
+  rollCommand(f.game, RollBy::Player);
+  // Die kind 0 is the 20-sided event die.
+  EXPECT_EQ(hook.seen, (std::vector<std::pair<int, int>>{{0, 20}}));
+  EXPECT_EQ(body - f.car(1).body, 1);
+}
+
 TEST(CollisionRoll, RoadHoldingLaysDebrisAfterACollision) {
   CollisionFixture f;
   f.game.rules[Rule::RoadHolding] = 1;
@@ -282,23 +302,28 @@
   EXPECT_EQ(currentStepText(f.game), "WEAR BODY");
 }
 
+struct EngineFixture : RaceFixture {
+  explicit EngineFixture(int engine) {
+    game.currRound = 2;
+    game.gameLogArray.resize(3);
+    // A roll of 4 or less damages the engine.
+    game.rules[Rule::EngineDamageRoll] = 4;
+    car(0).engine = engine;
+    car(0).engnFlag = True;
+    engineContinuation(game);  // car 0 waits for its roll
+  }
+};
+
 TEST(EngineRoll, DamageCostsAnEngineAndNoEngineLeftCratersTheCar) {
   struct Case {
     int engine;
     int roll;
     bool cratered;
-  } cases[] = {{3, 4, false}, {3, 5, false}, {1, 2, true}, {0, 20, true}};
+  } cases[] = {{3, 4, false}, {3, 5, false}, {1, 5, false}, {1, 2, true}, {0, 20, true}};
   for (const auto& c : cases) {
-    RaceFixture f;
-    f.game.currRound = 2;
-    f.game.gameLogArray.resize(3);
-    // A roll of 4 or less damages the engine. The engine-0 case shows that a car with no engine
-    // left retires even when the roll does no damage: 20 takes no point, yet status becomes
-    // RetiredEngine.
-    f.game.rules[Rule::EngineDamageRoll] = 4;
-    f.car(0).engine = c.engine;
-    f.car(0).engnFlag = True;
-    engineContinuation(f.game);
+    // The engine-0 case shows that a car with no engine left retires even when the roll does no
+    // damage: 20 takes no point, yet status becomes RetiredEngine.
+    EngineFixture f(c.engine);
     ASSERT_EQ(currentStepText(f.game), "ROLL ENGN WAIT");
     f.game.forcedRolls = {c.roll};
     rollCommand(f.game, RollBy::Player);
@@ -311,6 +336,34 @@
   }
 }
 
+TEST(EngineRoll, TheRollHookCanAvertTheDamage) {
+  ReplacingHook hook(5);
+  EngineFixture f(3);
+  f.game.services.rolls = &hook;
+  // The forced 1 would damage the engine; the hook's 5 is just above the threshold.
+  f.game.forcedRolls = {1};
+  rollCommand(f.game, RollBy::Player);
+  EXPECT_EQ(hook.seen, (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(f.car(0).engine, 3);
+}
+
+TEST(EngineRoll, IgnoredWhenNoRollIsAwaited) {
+  EngineFixture f(3);
+  f.game.forcedRolls = {4, 4};
+  // With the die panel hidden the roll is not made, and the engine roll still waits.
+  f.game.controls.diePanel.visible = false;
+  rollCommand(f.game, RollBy::Player);
+  EXPECT_EQ(currentStepText(f.game), "ROLL ENGN WAIT");
+  EXPECT_EQ(f.car(0).engine, 3);
+  f.game.controls.diePanel.visible = true;
+  rollCommand(f.game, RollBy::Player);
+  ASSERT_EQ(f.car(0).engine, 2);
+  // Space during the result pause must not cost a second point; the second 4 stays unused.
+  rollCommand(f.game, RollBy::Player);
+  EXPECT_EQ(f.car(0).engine, 2);
+  EXPECT_EQ(f.game.forcedRolls.size(), 1u);
+}
+
 TEST(MoveOn, CutsOnlyAResultPauseShort) {
   CollisionFixture f;
   // During a waiting step there is no result pause, so moveOnCommand starts no timer.
@@ -324,6 +377,21 @@
   EXPECT_EQ(f.game.timers[TimerId::CollisionRoll].intervalMs, MoveOnMs);
   fireTimer(f.game, TimerId::CollisionRoll);
   EXPECT_EQ(f.game.timers[TimerId::CollisionRoll].intervalMs, ResultPauseMs);
+}
+
+TEST(MoveOn, CutsTheEngineResultPauseShort) {
+  EngineFixture f(3);
+  moveOnCommand(f.game);  // a waiting step: nothing
+  EXPECT_FALSE(f.game.timers[TimerId::EngineRoll].enabled);
+  f.game.forcedRolls = {4};
+  rollCommand(f.game, RollBy::Player);
+  ASSERT_TRUE(f.game.timers[TimerId::EngineRoll].enabled);
+  const int pause = f.game.timers[TimerId::EngineRoll].intervalMs;
+  moveOnCommand(f.game);
+  EXPECT_EQ(f.game.timers[TimerId::EngineRoll].intervalMs, MoveOnMs);
+  // The next engine roll gets its whole pause again.
+  fireTimer(f.game, TimerId::EngineRoll);
+  EXPECT_EQ(f.game.timers[TimerId::EngineRoll].intervalMs, pause);
 }
 
 TEST(ResultPauses, TheOptionSetsTheTimersAndNothingElse) {
